In the sine test window, the engineer learns that a level limit is unacceptable only when a check refuses it with a message. While Measure is on, nothing shows that the high and low limits contradict each other, or that one of them is not a number. The window should show this as the limits change: a limit that the pre-save check would object to gets a visible sign on its caption, and its tooltip gives the reason or the range it must lie in. Limits that are fine, or unused because Measure is off, keep today's captions and tooltips. What is accepted or refused must not change.

The knowledge I need already exists in gMETestSineLimitsValidate. It reads both boxes with parseLocaleNumber, compares each value as float with the range that the other value leaves, and calls the Validate handlers only when something is wrong. That result lives in local variables and is lost when the function returns. The Change handlers only move the other limit's up-down bound and call mMarkEdit, so a pair that cannot be saved looks exactly like a good one.

Take Measure on, high "-10" and low "-5". The lowest allowed high is -4 and the highest allowed low is -11, so hiAccepted and loAccepted are both false. Today the captions still read "High Limit (dB)" and "Low Limit (dB)", and both tooltips only explain the arrow keys. With the new lines both captions end in " !". The high tooltip starts with a line saying the limit must be from -4 to 0 dB, and the low one says from -99 to -11 dB. If the high limit then becomes "0", its range is still -4 to 0 and the low range becomes -99 to -1, so both signs go away.

The sign and the save check must never disagree, so I don't want a second set of comparisons beside the first. I move the judgement into judgeLimits, which returns a verdict for each box, and let both gMETestSineLimitsValidate and the display use it. A pair without a sign is then exactly a pair for which the save check calls no Validate handler.

Two booleans are not enough for the display. Today both of them are false as soon as either box is unreadable, which is right for deciding whether to run the handlers but would put a sign on a sound limit. I therefore use four states: accepted, refused, unreadable, and no range because the other box is unreadable. Only refused and unreadable produce a sign. With high "-10" and an empty low box, which parseLocaleNumber should report as no number, only the low caption is marked. That is also the box the save check names first.

The order of the save check has to survive this. The first branch runs when low is unreadable and high is not, which is the same condition as !loRead && hiRead. The next two run when a state is anything but accepted. Since accepted requires both boxes to be readable and the value to be in range, this equals the old hiAccepted and loAccepted. The assignment to ioCancel stays as it is, and so does the early return with Measure off.

One case needs its own wording. With low "5" the lowest high is 6, while the highest is 0, so no high value fits. A tooltip offering "from 6 to 0 dB" would be nonsense, so an empty range gives a sentence saying that the other limit leaves no value. The high limit still counts as refused. If it did not, high "5" with low "3" would show no sign at all: the low limit is within -99 to 4, and only the high one is wrong.

For the sign I considered colouring the box text, since TextBox has setForeColor. An empty box would then show nothing, and emptiness is one of the cases I want to show. Restoring the normal colour would also need a remembered value, and the class has no member for it. The caption avoids both problems, because the plain captions are constants in this file and can be put back exactly. The access key letter stays in the text. That the label keeps its access key working after setCaption is something I expect from the control, and it is worth checking once by hand.

The tooltip is the right place for the reason because it takes no room in the window. The arrow key hint stays as the second line in the box's tooltip. The caption label gets the reason alone, so hovering over the sign explains it, and it goes back to an empty tooltip when the limit is good. The bounds are written with CStr, which gives the user's decimal character and prints -4 rather than a padded number.

The display must follow three things: the two texts and Measure. Each Change handler refreshes both rows, because editing one limit moves the range of the other. mMeasureLimitsPromptEnable refreshes them too, with the Measure value it is given, so switching Measure off clears any sign. mRepositioned calls that function, so a newly shown record is judged with its own Measure. That matters because the data control fills its bound controls one after the other, and a Change in the middle may compare a new high with an old low. The reposition runs after the refill and settles it.

For reading the boxes I use the locale, not valOf. The Change handlers use valOf for the up-down bounds, and it takes "-10,5" as -10 whatever the locale. The save check reads the same text as -10.5 where the comma is the decimal character. The sign predicts the save check, so it has to read numbers the same way. I leave the up-down bounds alone.

A side effect of judging on every change is that a lone "-" is unreadable, so the sign shows briefly while a negative number is typed. I accept that. The sign opens no message and takes no focus, and it disappears with the first digit that makes a valid limit. Waiting for the box to be left would add nothing, since Validate already speaks at that moment.

The ranges themselves appear in the KeyDown and Validate handlers as separate pairs of float conversions. I put them into hiRange and loRange and use these there as well, so the range a tooltip names is the one the keys step in and the one Validate enforces. The values passed are the same as before, and so are the sources: the high KeyDown still reads low with valOf, and the other three still use localeOf inside their trapped step, so an unreadable partner still raises a type mismatch there.

The helpers go into the unnamed namespace, because the class declaration stays untouched. The display function takes the window and uses its public control pointers. The editor calls gMETestSineLimitsValidate before it saves or moves, and the window's own check before a write goes through the same function, so neither sees a difference.

A test should set Measure on and pin the captions and tooltips for a good pair, the crossed pair "-10" and "-5", an empty low, and low "5". It should then switch Measure off and expect the plain captions and the original tooltip. It should also pair each of these with gMETestSineLimitsValidate: a pair with no sign leaves ioCancel false, and a pair with a sign sets it, provided gbTextBoxError refuses values outside the range it is given, as its use here implies. Moving from a record with bad limits to one with good limits is the last case, because it proves that the reposition settles the sign.

@@ -4,7 +4,9 @@
  * limit's up-down range follows the other box through its Change handler, and the KeyDown,
  * KeyPress and Validate handlers bound each box by the other's current value. Measure and the
  * editor's operator-decide check are kept exclusive: turning either on clears the other. Measure
- * enables the limits, and the prompt is enabled only with operator-decide.
+ * enables the limits, and the prompt is enabled only with operator-decide. While Measure is on, a
+ * limit that the check before a write would refuse shows a mark behind its caption and the reason
+ * in its tooltip.
  * gMETestSineLimitsValidate reruns the Validate handlers before a write or a move.
  */
 #include "test_editor/frmMETestSine.h"
@@ -27,6 +29,10 @@
 const char* const kModule = "frmMETestSine";
 const QString kNumberTip = QStringLiteral("You can use the Arrow or Page keys + Shift and/or CTRL to change the number");
 const QString kHiFormat = QStringLiteral("0.0");
+// The limits' captions, and what follows the caption of a limit that would be refused.
+const QString kHiCaption = QStringLiteral("&High Limit (dB)");
+const QString kLoCaption = QStringLiteral("&Low Limit (dB)");
+const QString kRefusedMark = QStringLiteral(" !");
 
 // The leading number of a text with a full stop, as the key and Change handlers read the other box.
 double valOf(const TextBox& iBox) { return Val(iBox.Text()); }
@@ -44,6 +50,91 @@
 // and clamps to plus or minus 1,000,000 before the cast, so a typed 1e12 becomes 1000000 instead
 // of overflowing int32_t.
 int32_t clampedWhole(double iValue) { return static_cast<int32_t>(std::clamp(std::nearbyint(iValue), -1.0e6, 1.0e6)); }
+
+// The values one limit may have beside the other, in float as the Validate handlers pass them on.
+struct LimitRange {
+    float lowest = 0.0f;
+    float highest = 0.0f;
+    // A limit beyond its own end can leave the other one nothing: low 5 makes the lowest high 6,
+    // above the highest high.
+    bool isEmpty() const { return lowest > highest; }
+    bool contains(float ifValue) const { return ifValue >= lowest && ifValue <= highest; }
+};
+
+// The range of the high limit beside a low one.
+LimitRange hiRange(double idLo) {
+    return {float(testfields::sineLimHiMin(idLo)), float(testfields::kSineLimHiMax)};
+}
+
+// The range of the low limit beside a high one.
+LimitRange loRange(double idHi) {
+    return {float(testfields::kSineLimLoMin), float(testfields::sineLimLoMax(idHi))};
+}
+
+enum class LimitState {
+    Accepted,     // both boxes are numbers and this one lies in its range
+    Refused,      // both boxes are numbers and this one lies outside its range
+    Unreadable,   // this box is no number
+    NoRange       // this box is a number, but the other one is not and gives it no range
+};
+
+struct LimitVerdict {
+    LimitState state = LimitState::NoRange;
+    LimitRange range;   // meant only for Accepted and Refused
+};
+
+struct LimitPair {
+    LimitVerdict high;
+    LimitVerdict low;
+};
+
+LimitVerdict judgeLimit(bool ibRead, double idValue, bool ibOtherRead, const LimitRange& iRange) {
+    if (!ibRead) return {LimitState::Unreadable, iRange};
+    if (!ibOtherRead) return {LimitState::NoRange, iRange};
+    return {iRange.contains(float(idValue)) ? LimitState::Accepted : LimitState::Refused, iRange};
+}
+
+// Judges both boxes as the locale reads them, without a message. The check before a write and the
+// marks in the window both go by this, so they cannot disagree.
+LimitPair judgeLimits(const TextBox& iHi, const TextBox& iLo) {
+    double hi = 0.0, lo = 0.0;
+    const bool hiRead = parseLocaleNumber(iHi.Text(), hi);
+    const bool loRead = parseLocaleNumber(iLo.Text(), lo);
+    return {judgeLimit(hiRead, hi, loRead, hiRange(lo)), judgeLimit(loRead, lo, hiRead, loRange(hi))};
+}
+
+// Why a limit would be refused; empty for one that is accepted or only lacks a range, since then
+// the other box is the one to mend.
+QString refusalText(const LimitVerdict& iVerdict) {
+    if (iVerdict.state == LimitState::Unreadable) return QStringLiteral("The limit is not a number");
+    if (iVerdict.state != LimitState::Refused) return QString();
+    if (iVerdict.range.isEmpty()) return QStringLiteral("The other limit leaves no value for this one");
+    return QStringLiteral("The limit must be from %1 to %2 dB")
+        .arg(CStr(iVerdict.range.lowest), CStr(iVerdict.range.highest));
+}
+
+// Shows one limit with its refusal, or plain when the refusal is empty. The mark is on the caption
+// because a colour of the text would not show in an empty box.
+void showLimit(Label& ioLabel, TextBox& ioBox, const QString& iCaption, const QString& iRefusal) {
+    const bool refused = !iRefusal.isEmpty();
+    const QString caption = refused ? QString(iCaption + kRefusedMark) : iCaption;
+    if (ioLabel.Caption() != caption) ioLabel.setCaption(caption);
+    ioLabel.setToolTipText(iRefusal);
+    ioBox.setToolTipText(refused ? QString(iRefusal + QLatin1Char('\n') + kNumberTip) : kNumberTip);
+}
+
+// Shows both limits as judged now. Each one's range follows the other, so they are always done
+// together; with Measure off the limits are unused and both are shown plain.
+void showLimits(const frmMETestSine& iWindow, bool ibMeasure) {
+    QString hiRefusal, loRefusal;
+    if (ibMeasure) {
+        const LimitPair pair = judgeLimits(*iWindow.txtLimHi, *iWindow.txtLimLo);
+        hiRefusal = refusalText(pair.high);
+        loRefusal = refusalText(pair.low);
+    }
+    showLimit(*iWindow.lblLimHi, *iWindow.txtLimHi, kHiCaption, hiRefusal);
+    showLimit(*iWindow.lblLimLo, *iWindow.txtLimLo, kLoCaption, loRefusal);
+}
 }
 
 frmMETestSine::frmMETestSine() : METestTypeForm(QStringLiteral("frmMETestSine"), QStringLiteral("Sine")) {
@@ -72,9 +163,9 @@
     // High's up-down starts one above the lowest low limit and low's ends one below the highest
     // high limit, so each leaves room for the other; the Change handlers narrow these ranges once
     // a box holds a value.
-    limit(lblLimHi, txtLimHi, updLimHi, QStringLiteral("LimHi"), QStringLiteral("&High Limit (dB)"),
+    limit(lblLimHi, txtLimHi, updLimHi, QStringLiteral("LimHi"), kHiCaption,
           QStringLiteral("fHi_Lim"), 480, testfields::kSineLimLoMin + 1, testfields::kSineLimHiMax);
-    limit(lblLimLo, txtLimLo, updLimLo, QStringLiteral("LimLo"), QStringLiteral("&Low Limit (dB)"),
+    limit(lblLimLo, txtLimLo, updLimLo, QStringLiteral("LimLo"), kLoCaption,
           QStringLiteral("fLo_Lim"), 840, testfields::kSineLimLoMin, testfields::kSineLimHiMax - 1);
     lblPrompt = new Label(this, QStringLiteral("lblPrompt"), 120, 1230, 1600, 255, QStringLiteral("&Prompt"));
     txtPrompt = new TextBox(this, QStringLiteral("txtPrompt"), 1800, 1200, 3900, 285);
@@ -119,6 +210,8 @@
     for (QWidget* w : std::initializer_list<QWidget*>{lblLimHi, txtLimHi, updLimHi, lblLimLo, txtLimLo, updLimLo})
         w->setEnabled(ibMeasure);
     if (!ibMeasure) lstMeasure->setVisible(false);
+    // Turning Measure on marks limits that would be refused; turning it off clears the marks.
+    showLimits(*this, ibMeasure);
     // The prompt serves the operator's decision, so it is enabled only when the station is not
     // measuring and the editor is open with its operator-decide box checked.
     const bool opDecide = isLoaded<frmMETest>() && form<frmMETest>().chkOpDecide->Value() == 1;
@@ -147,7 +240,8 @@
     if (!bError) gVarSetResetEnabledTrue(*this, bError);
 }
 
-// The caption has followed the test name: the groups follow its Measure.
+// The caption has followed the test name: the groups follow its Measure. Both limits are filled by
+// now, so this also settles marks set while only one of them was the new record's.
 void frmMETestSine::mRepositioned() {
     bool bError = false;
     mMeasureLimitsPromptEnable(chkPCDecide->Value() == 1, bError);
@@ -164,12 +258,15 @@
     // Low's up-down may not exceed the highest low limit the typed high allows. valOf reads
     // "12abc" as 12, so partly typed text still gives a bound.
     updLimLo->setMax(clampedWhole(testfields::sineLimLoMax(valOf(*txtLimHi))));
+    // The marks read the boxes by the locale instead, as the check before a write does.
+    showLimits(*this, chkPCDecide->Value() == 1);
     mMarkEdit();
 }
 
 void frmMETestSine::txtLimLo_Change() {
     // High's up-down minimum follows the typed low limit in the same way.
     updLimHi->setMin(clampedWhole(testfields::sineLimHiMin(valOf(*txtLimLo))));
+    showLimits(*this, chkPCDecide->Value() == 1);
     mMarkEdit();
 }
 
@@ -179,8 +276,8 @@
     bool bError = false;
     // Low is read with valOf, which never throws, so this handler needs no trap. High steps by 1
     // within sineLimHiMin(low) to kSineLimHiMax and is formatted "0.0".
-    const float lowest = float(testfields::sineLimHiMin(valOf(*txtLimLo)));
-    const QString text = gsKeyDown(KeyCode, Shift, txtLimHi->Text(), float(testfields::kSineLimHiMax), lowest, 1.0f,
+    const LimitRange range = hiRange(valOf(*txtLimLo));
+    const QString text = gsKeyDown(KeyCode, Shift, txtLimHi->Text(), range.highest, range.lowest, 1.0f,
                                    kHiFormat, bError);
     // The box is rewritten only when gsKeyDown returned different text.
     if (!bError && text != txtLimHi->Text()) txtLimHi->setText(text);
@@ -192,8 +289,8 @@
     trap(10, [&] {
         // Unlike high's KeyDown, high is read by the locale here; an unreadable high ends the
         // trapped step and leaves low unchanged.
-        const float highest = float(testfields::sineLimLoMax(localeOf(*txtLimHi)));
-        const QString text = gsKeyDown(KeyCode, Shift, txtLimLo->Text(), highest, float(testfields::kSineLimLoMin),
+        const LimitRange range = loRange(localeOf(*txtLimHi));
+        const QString text = gsKeyDown(KeyCode, Shift, txtLimLo->Text(), range.highest, range.lowest,
                                        1.0f, QString(), bError);
         if (!bError && text != txtLimLo->Text()) txtLimLo->setText(text);
     });
@@ -220,8 +317,8 @@
     trap(10, [&] {
         // gbTextBoxError checks high within sineLimHiMin(low) to kSineLimHiMax and reports the
         // range in dB with one decimal.
-        const float lowest = float(testfields::sineLimHiMin(localeOf(*txtLimLo)));
-        Cancel = gbTextBoxError(float(testfields::kSineLimHiMax), lowest, false, QStringLiteral("dB"), kHiFormat,
+        const LimitRange range = hiRange(localeOf(*txtLimLo));
+        Cancel = gbTextBoxError(range.highest, range.lowest, false, QStringLiteral("dB"), kHiFormat,
                                 *txtLimHi, bError);
     });
     // A low limit that cannot be read leaves no range to accept the high one in.
@@ -232,8 +329,8 @@
     bool bError = false;
     ErrorTrap trap(kModule, "txtLimLo_Validate", bError);
     trap(10, [&] {
-        const float highest = float(testfields::sineLimLoMax(localeOf(*txtLimHi)));
-        Cancel = gbTextBoxError(highest, float(testfields::kSineLimLoMin), false, QStringLiteral("dB"), QString(),
+        const LimitRange range = loRange(localeOf(*txtLimHi));
+        Cancel = gbTextBoxError(range.highest, range.lowest, false, QStringLiteral("dB"), QString(),
                                 *txtLimLo, bError);
     });
     // As for high: any trapped failure, such as an unreadable high, refuses the move and keeps the
@@ -247,24 +344,18 @@
     // passed.
     if (chkPCDecide->Value() != 1) return;
     // An accepted pair stays as shown: checking before a save or a move is no edit.
-    double hi = 0.0, lo = 0.0;
-    const bool hiRead = parseLocaleNumber(txtLimHi->Text(), hi);
-    const bool loRead = parseLocaleNumber(txtLimLo->Text(), lo);
-    // Comparisons use float like the Validate handlers, so a pair those handlers accept also
-    // counts as accepted here.
-    const float fHi = float(hi), fLo = float(lo);
-    // Both boxes must be readable for either limit to count as accepted. For example, high "20"
-    // with low "x" gives loRead false, so the first branch below names low.
-    const bool hiAccepted = hiRead && loRead && fHi >= float(testfields::sineLimHiMin(lo)) && fHi <= float(testfields::kSineLimHiMax);
-    const bool loAccepted = hiRead && loRead && fLo >= float(testfields::kSineLimLoMin) && fLo <= float(testfields::sineLimLoMax(hi));
+    // Neither limit counts as accepted unless both boxes are readable. For example, high "20" with
+    // low "x" makes low Unreadable and high NoRange, so the first branch below names low.
+    const LimitPair pair = judgeLimits(*txtLimHi, *txtLimLo);
+    const LimitState high = pair.high.state, low = pair.low.state;
     bool cancel = false;
     // A low limit that cannot be read is named by its own range message; checked
     // first, the high limit would find no range to be checked in.
-    if (!loRead && hiRead) txtLimLo_Validate(cancel);
+    if (low == LimitState::Unreadable && high != LimitState::Unreadable) txtLimLo_Validate(cancel);
     // Each Validate call sets cancel, and a refusal skips the later checks, so only one message
     // appears.
-    if (!cancel && !hiAccepted) txtLimHi_Validate(cancel);
-    if (!cancel && !loAccepted) txtLimLo_Validate(cancel);
+    if (!cancel && high != LimitState::Accepted) txtLimHi_Validate(cancel);
+    if (!cancel && low != LimitState::Accepted) txtLimLo_Validate(cancel);
     // Overwrites ioCancel, so a pass here also clears a refusal passed in.
     ioCancel = cancel;
 }
